A picture can be written without its own style sheet, through `embedStyle`, so that a page can hold the sheet once for many pictures. The picture tests never turn that option off. A figure, solution or pieces picture that kept its sheet anyway, or lost part of its drawing along with it, would pass them all. Please cover `embedStyle` being off for these three kinds of picture: the sheet is gone and the drawing is otherwise the same. Also check that one sheet for all paints and tones defines the fill of every shade the pictures can name.

`PictureOptions` has an `embedStyle` member, true by default, which is meant to be turned off when a picture goes into a page that holds the style sheet once. The tests here build their pictures with default options, with default options changed only in `title` or `legend`, or with options derived from `wholeOnly()`, which only sets `exploded` to false. Every picture they look at therefore carries its own sheet, and the other half of the option is unchecked.

Two things can go wrong unnoticed. A picture function could ignore the option, so that a page of many pictures repeats the sheet in each of them. Or it could leave out too much, such as captions or outlines, and the page would show a poorer picture than a standalone file. A test that only looks for a missing `<style` would catch the first fault and miss the second, so I want to compare the whole document as well.

The comparison takes the picture with its sheet, cuts out the text from `<style` through `</style>`, and expects what remains to equal the picture made with the option off. I considered comparing counts of faces, outlines and captions instead, but counts would miss a moved caption or a changed `viewBox`. Comparing the text is both shorter and stricter. The one thing I deliberately ignore is line ends: the style element may be followed by its own newline, and whether that newline disappears with it says nothing about the drawing. `std::erase` on a string removes the newlines from both sides, and the file already relies on C++20 through `contains` on a set, so the language version is no obstacle.

Take a small made-up document, `<svg><style>.N0{}</style>`, a newline, then `<path/></svg>`. Cutting the style element and the newline leaves `<svg><path/></svg>`. If the version with the option off is `<svg><path/></svg>`, the comparison passes. If it still holds the sheet, the search for `<style` finds a position instead of `npos` and the check fails. If it has lost the path, the texts differ and the equality fails. With the present tests, none of these outcomes is looked at.

The helper first asserts that the ordinary picture does hold a style element. Without that assertion, a picture function that never embedded a sheet would end the test in an exception from `erase` instead of a plain failed check. It also keeps the call to `erase` from starting at `npos`. Since a fatal assertion returns only from the function it stands in, the helper is `void` and does all its comparing itself, so nothing in the calling tests depends on what follows it.

I apply it to three pictures. The lighthouse with default options goes through `figurePicture` and brings the exploded view and its captions. A solved cube goes through `solutionPicture` and brings the piece colours and the legend. `piecesPicture` takes the same options and is a separate function, so it gets its own case beside the test that checks its letters. The option is documented on the shared struct, so all three should honour it in the same way.

A picture without a sheet is only useful if the shared sheet defines the classes it names. `styleSheet` accepts a list of paints and a number of tones, so I ask it for `allPaints()` in `toneCount` tones and look for the rule of each shade. A class is the paint followed by three times the tone plus the shade, so the left face of a second copy of A is `A4`, and the sheet must contain `.A4{fill:` followed by the colour that `fillColour` gives for that paint, shade and tone. Eight paints, three tones and three shades make 72 rules, and a failure prints the name of the class that is missing.

I leave the edge and outline rules of the sheet out of this check, because their exact text is a matter of appearance and pinning it here would make harmless restyling fail. Nothing outside the tests has to change, and the existing cases keep their expectations. How a page assembles its pictures and chooses the number of tones is a separate matter, which probably belongs with the tests of the page itself.

@@ -50,6 +50,32 @@
   PictureOptions options;
   options.exploded = false;
   return options;
+}
+
+// For a page that holds the style sheet once.
+PictureOptions withoutStyle() {
+  PictureOptions options;
+  options.embedStyle = false;
+  return options;
+}
+
+// `bare` is `styled` without its style element, and, line ends aside, nothing
+// else differs.
+void expectOnlyTheStyleLeftOut(std::string styled, std::string bare) {
+  const std::string closing = "</style>";
+  const auto style = styled.find("<style");
+  ASSERT_NE(style, std::string::npos);
+  EXPECT_EQ(bare.find("<style"), std::string::npos);
+  styled.erase(style, styled.find(closing, style) + closing.size() - style);
+  std::erase(styled, '\n');
+  std::erase(bare, '\n');
+  EXPECT_EQ(bare, styled);
+}
+
+TEST(FigurePicture, LeavesOutOnlyItsStyleForAPage) {
+  const Structure figure = libraryFigure("lighthouse");
+  expectOnlyTheStyleLeftOut(figurePicture(figure, PictureOptions()),
+                            figurePicture(figure, withoutStyle()));
 }
 
 TEST(FigurePicture, DrawsOnlyTheOuterFacesOfTheCube) {
@@ -153,6 +179,13 @@
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"", 0), 0U);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   EXPECT_NE(svg.find("<title>Solution 1 of &lt;cube&gt; &amp; co</title>"), std::string::npos);
+}
+
+TEST(SolutionPicture, LeavesOutOnlyItsStyleForAPage) {
+  const Structure cube = samples::fullCube();
+  const PieceCells solution = solutionsOf(cube, 1).at(0);
+  expectOnlyTheStyleLeftOut(solutionPicture(cube, solution, PictureOptions()),
+                            solutionPicture(cube, solution, withoutStyle()));
 }
 
 TEST(SolutionPicture, LeavesNeutralACellThatNoPieceHolds) {
@@ -402,6 +435,21 @@
   EXPECT_EQ(toneOfCopy(toneCount), toneOfCopy(0));
 }
 
+TEST(Palette, DefinesEveryShadeInTheSheetOfAllPaints) {
+  // The one sheet that pictures without their own can share.
+  const std::string sheet = styleSheet(allPaints(), toneCount);
+  for (const char letter : std::string(allPaints())) {
+    for (Tone tone = 0; tone < toneCount; ++tone) {
+      for (const Shade shade : {Shade::Top, Shade::Left, Shade::Right}) {
+        const std::string name = shadeClass(letter, shade, tone);
+        EXPECT_NE(sheet.find('.' + name + "{fill:" + fillColour(letter, shade, tone) + '}'),
+                  std::string::npos)
+            << name;
+      }
+    }
+  }
+}
+
 // A cube is in view when taking it away changes the drawing.
 bool everyCubeInView(const std::vector<PaintedCube>& cubes, const BoxSize& box) {
   SvgCanvas whole;
@@ -428,6 +476,10 @@
     EXPECT_TRUE(everyCubeInView(cubes, box)) << letter;
     EXPECT_EQ(occurrences(svg, textElement(std::string(1, letter))), 1U) << letter;
   }
+}
+
+TEST(PiecesPicture, LeavesOutOnlyItsStyleForAPage) {
+  expectOnlyTheStyleLeftOut(piecesPicture(PictureOptions()), piecesPicture(withoutStyle()));
 }
 
 // A piece drawn so that it shows whole: painted again over what hides it,
